The zevtool EEPROM tests depend on what the temporary directory is called. With a space in its path, the refusal cases hand the tool a path split into two words, and the two-adapter test empties some other file instead of its trace. An apostrophe in the path breaks the quoted script paths as well. These tests then fail although the tool is fine. Paths placed in the shell scripts should reach the tool and the shell whole, whatever spaces or apostrophes they hold, and a test should cover such names.

The scripts in these tests are plain strings given to a shell, so a path pasted into one of them is subject to word splitting and quote handling. The fixture already knows this: `Quoted` wraps a path in single quotes, and its comment says this keeps a path with spaces as one word. Two places do not follow that rule. `inFolder` replaces `{dir}` in the refusal command with the bare folder path, and the two-adapter script appends `trace` bare after `: >`.

Suppose the temporary directory is `/tmp/my tests` and the fixture folder is `/tmp/my tests/zev-test-ab12cd`. The command `eeprom write {dir}/big.bin` becomes `eeprom write /tmp/my tests/zev-test-ab12cd/big.bin`, so the tool receives `/tmp/my` and `tests/zev-test-ab12cd/big.bin` as two arguments. It probably answers with a usage error, not with the refusal that the case is about. With quoting, the same command becomes `eeprom write '/tmp/my tests/zev-test-ab12cd'/big.bin`. The shell joins adjacent quoted and unquoted parts, so the tool gets one path.

The trace line fails in a quieter way. `: > /tmp/my tests/...` redirects into `/tmp/my`, which creates or truncates a file outside the test's own folder, and the rest of the path becomes an argument that `:` ignores. The real trace keeps the traffic of the earlier runs, although the comment above the script says it holds only the last run's. The later checks on the trace text probably fail for that reason. The simulator's own `--trace` argument is not affected, because it travels as an element of the argument vector and never passes through the shell.

`Quoted` itself has a smaller hole: it adds a quote at each end and leaves the text between them alone. A name such as `it's a folder` closes the quotes after `it`, and the script no longer parses as intended. The usual shell answer is to close the quotes, write an escaped apostrophe and open them again, so `it's` becomes `'it'\''s'`. I put that in a free function, `ShellQuoted`, because the two-adapter test uses a local `TempDir` and has no fixture method to call. `Quoted` then delegates to it, so there is one quoting rule.

For the refusals I could write quotes around each path in the case table. That would repeat the quoting in every case that names a path and would still break on an apostrophe in the folder name. Filling `{dir}` with an already quoted folder leaves the cases as they are. The expected error text needs the opposite treatment, because the tool reports the path it received, without shell quotes. So `inFolder` takes the replacement as a parameter: the command gets `ShellQuoted(dir_.path().string())`, and the error gets the plain path. The comments on the two fields of `EepromRefusal` have to state this difference, since the present one says both are filled in the same way.

On a machine whose temporary path has neither spaces nor apostrophes, the shell strips the added quotes, so the tool sees the same arguments as today and the expectations keep their meaning. The paths in `Part()` need nothing, because they are also passed as separate arguments.

An ordinary temporary directory would never exercise any of this, so a test has to supply the awkward name itself. I create `it's a folder` inside the fixture folder, write an image from `new image.bin` there, and read the part back into `back.bin` in the same folder. The write uses `Quoted` for the whole path. The read uses `ShellQuoted` for the folder with `/back.bin` after it, which is the form the refusal commands take.

The image is 256 bytes of 0x3C, so it fills the part and differs from the counting image that `Part()` starts from. If the write path were split or misquoted, the file could not come back with those bytes. The test asserts a successful exit and then compares the saved file with the image, which covers both directions without depending on message text.

@@ -23,6 +23,14 @@
   return image;
 }
 
+// `text` as one shell word: in single quotes, where the shell takes each character as it stands.
+// An apostrophe would end the quotes, so it is written as '\'' (close, escaped apostrophe, open).
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 // Fixture that gives each test its own temporary folder. Part() rewrites part.bin there on every
 // call, so each tool run started with it begins from a 256-byte part holding 0, 1, 2 and so on.
 class ZevtoolEeprom : public ::testing::Test {
@@ -30,9 +38,8 @@
   // Simulator arguments: the part size and the file that backs its EEPROM. Calling Part() again
   // rewrites part.bin, so the run it is passed to starts from the counting image again.
   std::vector<std::string> Part() { return {"--eeprom-size", "256", "--eeprom", dir_.Write("part.bin", CountingImage())}; }
-  // Puts a fixture path in single quotes, so the shell scripts pass a path with spaces as one
-  // word.
-  std::string Quoted(const std::string& name) { return "'" + dir_.File(name) + "'"; }
+  // A fixture path as one shell word, so the scripts can pass it whatever characters it holds.
+  std::string Quoted(const std::string& name) { return ShellQuoted(dir_.File(name)); }
   TempDir dir_;
 };
 
@@ -116,13 +123,28 @@
   EXPECT_EQ(ReadFileBytes(dir_.File("back.bin")), want);
 }
 
+TEST_F(ZevtoolEeprom, PathsWithSpacesAndApostrophesReachTheToolWhole) {
+  // The test makes such a folder itself, since the temporary directory seldom has such a name.
+  const std::string folder = "it's a folder";
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.path() / folder));
+  const std::vector<uint8_t> image(256, 0x3C);
+  dir_.Write(folder + "/new image.bin", image);
+  // The read quotes the folder alone and adds the file name after it, as the refusals below do.
+  const e2e::ProcessResult run = RunZevtoolScript(
+      Part(), "\"$ZEVTOOL\" eeprom write " + Quoted(folder + "/new image.bin") + " && \"$ZEVTOOL\" eeprom read -o " +
+                  ShellQuoted(dir_.File(folder)) + "/back.bin");
+  ASSERT_TRUE(ExitedWith(run, kExitSuccess));
+  EXPECT_EQ(ReadFileBytes(dir_.File(folder + "/back.bin")), image);
+}
+
 // Refusals that leave the EEPROM as it was (checked by reading it back after).
 struct EepromRefusal {
   std::string name;
-  std::string command;  // shell words after "$ZEVTOOL --json"; {dir} is the fixture's folder
+  // Shell words after "$ZEVTOOL --json"; {dir} becomes the fixture's folder, quoted for the shell.
+  std::string command;
   // The status the refused command must end with, read from the script's "exit N" line.
   int exit;
-  // The JSON "error" text expected, with {dir} filled in the same way as the command.
+  // The JSON "error" text expected; {dir} becomes the folder's plain path, without shell quotes.
   std::string error;
 };
 // Names each parameter by its name in gtest output.
@@ -136,22 +158,22 @@
   // every case, and the cases that need them refer to them by name.
   dir_.Write("big.bin", std::vector<uint8_t>(300, 0x11));
   dir_.Write("empty.bin", {});
-  auto inFolder = [&](std::string text) {
-    // Replaces each "{dir}" (five characters) with the folder path until none is left.
-    for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir_.path().string());
+  auto inFolder = [](std::string text, const std::string& folder) {
+    // Replaces each "{dir}" (five characters) with `folder` until none is left.
+    for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, folder);
     return text;
   };
   // ';' rather than '&&' lets the echo and the read-back run after the failing command. The script
   // then ends with the read's status, which is why success is asserted below.
   const e2e::ProcessResult run = RunZevtoolScript(
-      Part(), "\"$ZEVTOOL\" --json " + inFolder(GetParam().command) + "; echo \"exit $?\"; \"$ZEVTOOL\" eeprom read -o " +
-                  Quoted("back.bin"));
+      Part(), "\"$ZEVTOOL\" --json " + inFolder(GetParam().command, ShellQuoted(dir_.path().string())) +
+                  "; echo \"exit $?\"; \"$ZEVTOOL\" eeprom read -o " + Quoted("back.bin"));
   ASSERT_TRUE(ExitedWith(run, kExitSuccess));
   // The refusal's JSON is the first line, and "exit N" is the second.
   const size_t end = run.out.find('\n');
   const std::optional<JsonValue> document = ParseJsonDocument(run.out.substr(0, end));
   ASSERT_TRUE(document) << run.out;
-  EXPECT_EQ(document->String("error"), inFolder(GetParam().error));
+  EXPECT_EQ(document->String("error"), inFolder(GetParam().error, dir_.path().string()));
   EXPECT_EQ(run.out.substr(end + 1, run.out.find('\n', end + 1) - end - 1), "exit " + std::to_string(GetParam().exit));
   // The read-back must still be the counting image, so no refusal changed a byte.
   EXPECT_EQ(ReadFileBytes(dir_.File("back.bin")), CountingImage());
@@ -257,8 +279,8 @@
   // the last run's traffic.
   const e2e::ProcessResult run = RunZevtoolScript(
       {"--adapters", "2", "--variant", "rev1,fpga123", "--speed", "super", "--trace", trace},
-      "\"$ZEVTOOL\" list; \"$ZEVTOOL\" --json list; \"$ZEVTOOL\" eeprom read; echo \"exit $?\"; : > " + trace +
-          "; \"$ZEVTOOL\" --device usb:1-2 --json eeprom read");
+      "\"$ZEVTOOL\" list; \"$ZEVTOOL\" --json list; \"$ZEVTOOL\" eeprom read; echo \"exit $?\"; : > " +
+          ShellQuoted(trace) + "; \"$ZEVTOOL\" --device usb:1-2 --json eeprom read");
   ASSERT_TRUE(ExitedWith(run, kExitSuccess));
   const std::vector<std::string> lines = e2e::Lines(run.out);
   // Five stdout lines: the two list rows, the JSON list, "exit 4" and the chosen read's JSON. The
